Saving review screenshots through TARNWEL_TEST_SHOTS should work without preparation. Today save_shot_for_review makes no folder and ignores a failed save, so a missing or mistyped folder can leave a person with no pictures and a passing test. Missing folders should be made, a shot that cannot be saved should fail the current test with its path, and an empty value should mean no shots.

save_shot_for_review reads TARNWEL_TEST_SHOTS, joins the folder, the name and ".png", and hands the result to platform::save_screenshot. That function returns a bool, false when the file cannot be written, and the present line drops it. Nothing here makes the folder either, and save_screenshot probably just opens the path it is given. Someone who sets the variable to a folder that does not exist yet therefore most likely gets a passing test and no picture, with no hint why.

The join also mishandles an empty value, because getenv returns null only when the variable is unset. With TARNWEL_TEST_SHOTS set to the empty text and the name "progress-100", the present line asks for "/progress-100.png", a file in the root folder. Setting a variable to nothing is a common way to switch it off for one run, so I treat empty like unset and return before any path is built.

For the folder, I call std::filesystem::create_directories on the parent of the finished path, not on the variable's value. That covers a name with a subfolder in it as well as a missing folder from the variable, and a trailing slash in the value makes no difference. With the value "out/shots" and the name "progress-100", the path stays "out/shots/progress-100.png" as now, but "out" and "out/shots" are made first if they are missing. A folder that is already there is not an error for create_directories. I use the overload that takes a std::error_code, so that a refusal becomes a message about the shot and not an exception that cuts the test short.

For failures I prefer ADD_FAILURE to a line on standard error. The pictures exist only because a person asked for them, and a warning is easily lost in the output of a long run. ADD_FAILURE is not fatal, so the checks that follow still run. When the folder cannot be made, the message gives the path and the system's reason, and no save is tried. When save_screenshot returns false, the message gives the path alone, since a bool carries no reason. The path appears as the variable gives it, so a relative folder is still resolved against the test process's working directory. The test toolbox already builds on gtest, but I include its header here directly because this code now uses its macro.

Ordinary runs leave the variable unset and still write nothing, so the callers in the progress and text window tests need no change. A test of this should set the variable to a folder two levels below a temporary one and expect the PNG there. It should also set it to a path that runs through a regular file and expect the failure, which EXPECT_NONFATAL_FAILURE can catch. With an empty value it should expect no failure.

@@ -7,9 +7,13 @@
  */
 #include "disk/test_support.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "disk/state.h"
 #include "platform/backend/png.h"
@@ -31,9 +35,32 @@
   return text + "\t" + buttons + "\t" + std::to_string(result);
 }
 
+namespace {
+
+// Makes the folder that `file` goes into, with any missing folders above it. Gives "" when the
+// folder is there afterwards, else the system's reason why it could not be made.
+std::string make_parent_folder(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  return error ? error.message() : std::string();
+}
+
+}  // namespace
+
 void save_shot_for_review(const std::string& name) {
-  // getenv returns null when the variable is unset, and then nothing is written.
-  if (const char* folder = std::getenv("TARNWEL_TEST_SHOTS")) platform::save_screenshot(std::string(folder) + "/" + name + ".png");
+  // getenv returns null when the variable is unset. An empty value counts as unset too, since the
+  // shot would otherwise go to the root folder. Either way nothing is written.
+  const char* folder = std::getenv("TARNWEL_TEST_SHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+
+  // Whoever set the variable wants the picture, so a shot that cannot be saved fails the test.
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  const std::string trouble = make_parent_folder(path);
+  if (!trouble.empty()) {
+    ADD_FAILURE() << "cannot make the folder for the shot " << path << ": " << trouble;
+    return;
+  }
+  if (!platform::save_screenshot(path)) ADD_FAILURE() << "cannot write the shot " << path;
 }
 
 ImageSpec make_labelled_floppy(const std::string& path, const std::string& serial, const std::string& label) {
